ByteRelay cannot carry a half-closed connection. When a client sends its request, shuts down its writing side and waits for the answer, the relay takes the end-of-file as the end of everything and closes both sockets, so the answer can be lost and is missing from the recording. Please make the relay pass an end-of-file from either side on to the other, and keep the opposite direction running until it ends too. A peer that closes its socket completely, or a read that fails, should still end both connections at once, as today.

ByteRelay::Run keeps a list of socket pairs, polls both sides of each pair, and copies whatever one side sends to the other while recording it. The weak spot is how it treats the end of a stream. Any read that returns 0 or less sets `open` to false, and a pair that is not open has both of its descriptors closed. The relay therefore has no notion of a connection where one direction is finished and the other is still in use.

That state is an ordinary one for stream sockets, and the test support already offers it. RawClient has CloseWrite, which is documented as telling the peer that nothing more will come while the reading side stays open, and the protocol tests call it. Against a server directly, such a client can still receive an answer. Through the relay it gets an answer only if the relay happens to copy it before it notices the end-of-file, which makes the relay a less faithful middleman than it should be.

Take a client that sends the 8 bytes 00 00 00 01 00 00 00 02 and then shuts down its writing side, with a server that answers 00 00 00 02 00 00 00 02. Under the present lines, one round reads the 8 request bytes, appends them to `m_clientBytes` and writes them to the server. A later round reads 0 from the client, sets `open` to false and closes both sockets. If the answer has not been copied by then, the client reads nothing and `m_serverBytes` lacks those 8 bytes.

Even an answer that is already waiting does not help when it becomes readable in the same round as the end-of-file. Side 0 is handled first, and the loop condition includes `open`, so side 1 is skipped after the client's 0 and its bytes are dropped with the socket. The outcome depends on timing, which is the worst property for a recording that tests compare byte for byte.

What I want is for a read of 0 to end one direction only. The relay calls `shutdown` with SHUT_WR on the opposite socket, so that peer sees the end-of-file after all bytes that were already written to it. In the example, the server then sees the 8 bytes followed by the end, answers, and the relay reads the 8 answer bytes from side 1, records them and writes them to the client. When the server closes, the pair is closed as well.

The first difficulty is telling a half-close from a complete close, because `read` returns 0 for both. If I treated every 0 as a half-close, a client that disappears would leave its server connection open until the server reacted by itself. That would change what a test sees when a client simply closes. These are UNIX-domain sockets, and on Linux `poll` sets POLLHUP on such a socket when the peer has closed it completely, but not when the peer has only shut down its writing side. The revents value that the loop already holds gives the answer.

So PassEnd returns false when the entry carries POLLHUP, and the pair is closed just as it is now. For an idle client that closes its socket, the revents are POLLIN and POLLHUP, and the read returns 0. The present lines close both sockets at that point, and the new lines do the same. A negative read result also still closes the pair, since `got == 0` is required before PassEnd is asked at all.

The second difficulty is the poll set. A socket that has delivered its end-of-file stays readable for ever, so requesting POLLIN on it again would wake `poll` immediately in every round, and the thread would spin until the other direction finished. SideEntry therefore requests no events for a side that has ended. I considered passing a negative descriptor, which `poll` ignores, but then the relay would no longer notice that the half-closed client goes away completely. With an empty request, `poll` still reports POLLHUP and POLLERR.

That later hangup needs no branch of its own. Suppose a client half-closes and then closes its socket before the server has answered. The entry comes back with POLLHUP, the loop reads 0 once more, PassEnd sees the flag and returns false, and both sockets are closed. The same path covers the small race in which the client closes completely between `poll` and `read`: the first round treats it as a half-close, and the next round reports the hangup.

Data that arrives together with a hangup must not be lost either. The loop reads before it looks at POLLHUP, and a read that returns bytes goes through recording and WriteAll as before. Only when the socket is drained and the read returns 0 does the hangup decide anything. A server that writes a long answer and closes at once thus still has its whole answer copied, over several rounds if it exceeds the 64 KiB buffer.

I treat both sides alike instead of giving only the client this ability. A server that shuts down its writing side but keeps reading is just as legitimate, and a rule for one side would need an extra condition and a comment to justify it. When both directions have ended, nothing can flow any more, so PassEnd also returns false if the other side is already marked. This holds even if no POLLHUP is reported for that state.

The state has to survive from one round to the next, so `std::pair<int, int>` no longer suffices. RelayPair holds two arrays indexed by side, `fds` and `ended`. This fits the existing loop, which already counts `side` from 0 to 1, and the source and destination become `fds[side]` and `fds[1 - side]` without the two conditional expressions. PassEnd changes the element of `pairs` itself before that element is copied into `alive`, so the mark is kept. I ignore the result of `shutdown` on purpose: if the other peer is already gone, its unread bytes are still worth copying, and its own read reports the end.

One difference is intended and can be noticed by a caller. After a half-close, the relayed connection lasts until the other peer ends its side or something fails, where today it is torn down immediately. A server that ignores the end-of-file therefore keeps the connection up, exactly as it would without the relay. The tests that call CloseWrite probably talk to servers that close on a truncated request, but it still has to be checked that none of them relies on the relay doing the closing.

A test should pin down the case from the example: send the request through the relay, call CloseWrite, read the 8 answer bytes, and compare them with both the expected bytes and ServerBytes. The server in that test should wait for the end-of-file before it answers, so that the result does not depend on timing. A second test should destroy a client without a half-close and check that the server sees its connection end. A third should half-close, then destroy the client while the server stays silent, and expect the same.

@@ -65,6 +65,43 @@
   return true;
 }
 
+// One connection through a ByteRelay. In both arrays, index 0 is the client side and index 1 is
+// the server side.
+struct RelayPair {
+  int fds[2];
+  // True once that side sent end-of-file and the relay passed it on to the other side.
+  bool ended[2];
+};
+
+void ClosePair(const RelayPair& pair) {
+  ::close(pair.fds[0]);
+  ::close(pair.fds[1]);
+}
+
+// The poll entry for one side of a pair. A side at its end would be readable in every round and
+// make the relay spin, so nothing is requested for it. poll still reports POLLHUP and POLLERR
+// then, which is how a later complete close of that side is noticed.
+pollfd SideEntry(const RelayPair& pair, int side) {
+  pollfd entry{pair.fds[side], 0, 0};
+  if (!pair.ended[side]) entry.events = POLLIN;
+  return entry;
+}
+
+// Handles an end-of-file read from `side`, whose poll result is `entry`. After a half-close, the
+// other peer is told that nothing more will come, and its own bytes keep flowing.
+// False when the whole connection is over and the pair must be closed.
+bool PassEnd(RelayPair* pair, int side, const pollfd& entry) {
+  // On a UNIX-domain socket, POLLHUP means that the peer closed it completely. A peer that only
+  // shut down its writing side does not cause it.
+  if (entry.revents & POLLHUP) return false;
+  pair->ended[side] = true;
+  // The result does not matter. If the other peer is already gone, reading its side returns the
+  // bytes it left behind and then reports the end.
+  ::shutdown(pair->fds[1 - side], SHUT_WR);
+  // With both directions at their end, nothing can flow any more.
+  return !pair->ended[1 - side];
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -255,8 +292,7 @@
 }
 
 void ByteRelay::Run() {
-  // Each pair is {client side, server side}.
-  std::vector<std::pair<int, int>> pairs;
+  std::vector<RelayPair> pairs;
   char buffer[65536];
   while (!m_stop.load() && m_listener >= 0) {
     std::vector<pollfd> entries;
@@ -264,14 +300,14 @@
     // 2i; the indexing below depends on this layout.
     entries.push_back(pollfd{m_listener, POLLIN, 0});
     for (const auto& pair : pairs) {
-      entries.push_back(pollfd{pair.first, POLLIN, 0});
-      entries.push_back(pollfd{pair.second, POLLIN, 0});
+      entries.push_back(SideEntry(pair, 0));
+      entries.push_back(SideEntry(pair, 1));
     }
     if (::poll(entries.data(), entries.size(), kSliceMs) <= 0) continue;
     // Only the pairs that were polled are looked at; a pair accepted below
     // joins the next round.
     const std::size_t polled = pairs.size();
-    std::vector<std::pair<int, int>> alive;
+    std::vector<RelayPair> alive;
     if (entries[0].revents & POLLIN) {
       const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
@@ -279,7 +315,7 @@
         // be reached, the client is closed at once.
         const int server = ConnectUnix(m_serverPath);
         if (server >= 0) {
-          alive.emplace_back(client, server);
+          alive.push_back(RelayPair{{client, server}, {false, false}});
         } else {
           ::close(client);
         }
@@ -291,16 +327,17 @@
       // server-to-client bytes into m_serverBytes. After a failure the second side is skipped.
       for (int side = 0; side < 2 && open; ++side) {
         const pollfd& entry = entries[1 + 2 * i + side];
-        // Any revents, including POLLHUP or POLLERR, leads to a read. That read returns 0 or an
-        // error and closes the pair.
+        // Any revents, including POLLHUP or POLLERR, leads to a read. Bytes that arrived before a
+        // hangup are therefore passed on before the hangup counts.
         if (entry.revents == 0) continue;
-        const int from = side == 0 ? pairs[i].first : pairs[i].second;
-        const int to = side == 0 ? pairs[i].second : pairs[i].first;
+        const int from = pairs[i].fds[side];
+        const int to = pairs[i].fds[1 - side];
         // At most 64 KiB is taken per wake-up; the rest is read in later rounds.
         const ssize_t got = ::read(from, buffer, sizeof(buffer));
         if (got <= 0) {
-          open = false;
-          break;
+          // A read error ends the whole connection. An end-of-file may end only this direction.
+          open = got == 0 && PassEnd(&pairs[i], side, entry);
+          continue;
         }
         const std::string bytes(buffer, static_cast<std::size_t>(got));
         {
@@ -309,12 +346,12 @@
         }
         open = WriteAll(to, bytes);
       }
-      // The end of either side closes both, so the other peer sees the connection end too.
+      // A complete close or a failure on either side closes both, so the other peer sees the
+      // connection end too. A half-closed pair stays alive for its remaining direction.
       if (open) {
         alive.push_back(pairs[i]);
       } else {
-        ::close(pairs[i].first);
-        ::close(pairs[i].second);
+        ClosePair(pairs[i]);
       }
     }
     pairs.swap(alive);
@@ -322,8 +359,7 @@
   // On stop, the remaining pairs are closed, so both the clients and the server see their
   // connections end.
   for (const auto& pair : pairs) {
-    ::close(pair.first);
-    ::close(pair.second);
+    ClosePair(pair);
   }
 }
 
